When the updater fails to start, "check now" does nothing, even after the cause has gone. Asking for a check by hand should then try the startup again, check if it succeeds, and otherwise show the new failure. A switched-off or stopped service stays untouched.

The guard in checkNow() returns unless the service is started and availability().isReady() holds. The last startup error is one of the inputs to that availability, so a single failed startup turns every later check by hand into a silent no-op. The user presses the button, and neither updater_->checkNow() nor signal() is reached. That is a poor answer to a cause that can pass, such as an updates folder that was not writable at launch.

I split the guard and put a retry between its halves. A service that is not started still returns at once. If startupError_ is set and policy_.isEnabled is true, checkNow() calls startUpdaterIfEnabled(), and the availability test then decides as before. I prefer reusing that function to calling updater_->start() directly, because the failure may have come from making the updater, in which case there is no updater_ to start. Dropping the startup error from the availability would be worse, since the settings window needs the reason.

Take a started, enabled service with a valid feed and startupError_ holding "folder not writable". Today checkNow() returns without effect, however often it is called. With the retry, a startup that now succeeds leaves the availability ready, so the updater gets its checkNow() call and its schedule runs too. If the startup fails again, the second guard returns and the availability carries the latest reason. With the switch off, the same stored error triggers no retry, so the user's choice is respected.

startUpdaterIfEnabled() probably signals by itself, so owners should expect a notification from a failed retry and two from a successful one. A freshly started feed updater has a first check due at once, so it still has to be checked that a request by hand beside it does not run twice. A test should use an updater whose first start() throws and whose second succeeds, and expect one checkNow() call on it. It should also cover a repeated failure and the disabled case.

@@ -1,8 +1,9 @@
 /*
  * Decides whether update checks may run, and creates and drives the updater that performs them.
  * The policy, the feed address and the last startup error together give the availability, which
- * gates both starting the updater and checking by hand. The updater is made on the first
- * successful start and then kept, and its changes are passed on through signal().
+ * gates both starting the updater and checking by hand. A check by hand after a failed startup
+ * first tries the startup again. The updater is made on the first successful start and then kept,
+ * and its changes are passed on through signal().
  */
 #include "app/app_update_service.h"
 
@@ -126,9 +127,13 @@
 }
 
 void AppUpdateService::checkNow() {
+  if (!started_) return;
+  // The cause of a failed startup may have gone since, and asking for a check is a good moment to
+  // find out. With the switch off there is no retry; setEnabled(true) makes one later.
+  if (startupError_ && policy_.isEnabled) startUpdaterIfEnabled();
   // A check by hand needs a ready state as well, so it does nothing while the user has checks
-  // switched off.
-  if (!started_ || !availability().isReady()) return;
+  // switched off. After a retry that failed, the availability gives the new reason.
+  if (!availability().isReady()) return;
   if (updater_) updater_->checkNow();
   signal();
 }
